The maze-making tests compare the maze grid as a whole, but the picture on screen mostly at one chosen cell. After a stroke, an undo, a redo, New or a generated maze, a stale cell elsewhere in the picture goes unnoticed. The comment on the small-maze export also promises the route in the file, yet no route is drawn there. I want the picture checked against the grid over the whole searched part of the maze after these operations, undo of a stroke over mixed walls and pathway covered, and the small export checked with its route.

The grid and the picture are two separate results of every maze-making operation, and the tests treat them unequally. In the undo test, `grid()` is compared with `afterClick` and `afterStroke` as a whole, but the picture is looked at only in cell (4, 9). In the test of New and generating, the picture is looked at in (6, 6) after the second undo and in (0, 0) after the second redo, and nowhere after the other steps. A repaint that misses some cells passes all of this.

Take the undo test as an example. The stroke goes from (1, 6) to (4, 6) and on to (4, 9), which makes seven walls. Suppose the undo restores the grid but leaves cell (2, 6) of the picture showing a wall. Under the present lines the grid comparison passes and `CellShows` at (4, 9) finds pathway, so the test is green. With the new check, the same fault fails with the text "cell 2,6 does not show pathway".

The fast drag has the same gap from the other side. The loop confirms that each crossed cell shows a wall, and `wallCount()` confirms that the grid holds no further walls, but a wall painted on screen beside the stroke goes unseen. The move after the release is also checked only at its end point, (5, 12). Since the pointer was last at cell (19, 12), a move that wrongly painted on its way but missed the last cell would slip through as well.

I therefore want one question the tests can ask at any moment: does the picture show what the grid holds? The test of the generated maze already asks it, with a nested loop over 21 columns and 14 rows. I move that loop into the fixture as `pictureShowsGrid` and ask it after each operation. Comparing with the grid, instead of with a stored image, keeps the expectation independent of how the window composes its picture.

The bounds need some care. The window's 32 x 32 maze is larger than the picture, and its last shown column appears only in part. I run over the region the search covers, up to `MaxCellX` and `MaxCellY`, which start at 20 and 13, and skip cells for which `IsInsideGrid` is false. For a 15 x 9 maze this gives 15 x 9 cells, and for a 21 x 14 maze exactly the 294 cells of the present loop. Partly shown cells at the edge stay outside this check, because I would rather not assume how they are composed.

In the generated-maze test the fixed numbers 21 and 14 in the loop also say how many cells must be right. Once the bounds come from the world, a maze of the wrong size could shrink the check without anyone noticing. So I assert `GridWidth` and `GridHeight` there before asking about the picture, and the test keeps its full strength.

I let the check return a `testing::AssertionResult` instead of calling `EXPECT_TRUE` inside the loop. The failure is then reported at the line of the test that asked, which matters when one test asks six times, and the message names the first wrong cell and what it should show. I also convert the picture with `opaque` once before the loop, so that `CellShows` is handed an image already in the format it compares in.

The test of a stroke that starts on a wall needs one more step to mean anything on screen. It writes its walls straight into `MazeGrid`, so the picture probably still shows pathway when the stroke begins, and a look at the picture afterwards would pass even if the stroke repainted nothing. Calling `RedrawMaze` before the press puts the walls on screen first. The check after the release then really tests that the stroke turned them into pathway there too.

That stroke also suggests a missing undo case. In the undo test, a stroke paints walls on cells that were all pathway, so an undo that simply filled the stroke with the opposite value would pass. If I click walls at (2, 4) and (5, 4) and then drag from (2, 4) to (8, 4), all seven cells become pathway. A correct undo brings back exactly two walls, while a fill would bring back seven. Comparing with the grid saved before the stroke tells these apart, and a redo then has to clear both walls again.

For New and generating, I ask about the picture after each step, including the state between the two redos. The most telling moment is the undo of the 15 x 9 maze, because the cells beyond its edge must come back as the empty 32 x 32 maze has them. The single look at (0, 0) stays, because it also says that the corner of the generated maze is a wall, which a mere match between picture and grid does not.

The other gap is in the exports. The comment on the small maze says that it is exported with its route when one is drawn, but the test only generates the maze and exports it. An export that cropped a freshly composed picture, without the route, would give a 630 x 300 file equal to the picture held then, and the test would pass. I give the route a test of its own, so that each comment says what its test checks.

The new test exports the 21 x 10 maze once before the search and once after the runner has arrived. The second file must again be 630 x 300, must equal that part of `MazeBitmap`, and must differ from the first file. That last comparison is the important one, because without it a route missing from both `MazeBitmap` and the file would go unnoticed. The search goes from (1, 1) to (19, 7): both are cells of odd column and odd row, which the generator makes rooms, and it joins all rooms, so a route always exists.

Both route tests need the same preparation: enter the search mode, press the start and the destination, and run the timer until `PathDrawn`. I put this into `walkRoute`, which returns false when the runner does not arrive in time and otherwise gives one more tick for the sprites. The tick limit is a parameter, so the short route keeps its limit of 200. The small maze gets 5000, because a route through it can be many times longer than the few moves around one wall. Writing the file and reading it back becomes `exportedPicture`, since three places now need it.

I leave the existing single-cell checks in place except for the loop that moves into the fixture, since they cost nothing and name the cells each test is about. What I do not try to pin down is the look of the blank band on screen beside a small maze, because these tests state nothing about its colour. The program itself should need no change, as the new expectations restate what the operations are already meant to do.

@@ -44,6 +44,48 @@
                 walls += world().MazeGrid[x][y] == 1;
         return walls;
     }
+
+    // Whether the picture on screen shows what the grid holds, walls as walls and the other cells
+    // as pathway, in every cell of the maze that the search covers; names the first that does not.
+    testing::AssertionResult pictureShowsGrid()
+    {
+        const QImage shown = opaque(window().EkranasImage->Picture());
+        for (std::int32_t x = 0; x <= world().MaxCellX; ++x)
+            for (std::int32_t y = 0; y <= world().MaxCellY; ++y) {
+                if (!IsInsideGrid(world(), x, y))
+                    continue;
+                const bool wall = world().MazeGrid[x][y] == 1;
+                if (!CellShows(shown, x, y, wall ? Wall : Pathway))
+                    return testing::AssertionFailure() << "cell " << x << "," << y << " does not show "
+                                                       << (wall ? "a wall" : "pathway");
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // Searches from one point of the picture to another and lets the runner walk to the end of the
+    // route, then ticks once more, which puts the spinner and the carrot on screen. False when the
+    // runner has not arrived within the given number of ticks.
+    bool walkRoute(QPoint from, QPoint to, int ticks)
+    {
+        window().MenuVantrell->trigger();
+        press(from);
+        press(to);
+        for (int tick = 0; tick < ticks && !world().PathDrawn; ++tick)
+            window().Timer1Timer();
+        if (!world().PathDrawn)
+            return false;
+        window().Timer1Timer();
+        return true;
+    }
+
+    // The picture as the export writes it, read back from its file.
+    QImage exportedPicture()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("maze.png"));
+        window().ExportPictureAccept(path);
+        return QImage(path);
+    }
 };
 
 // A press and one fast move across the picture: every cell the pointer crossed is a wall on the
@@ -63,10 +105,14 @@
         EXPECT_TRUE(CellShows(window().EkranasImage->Picture(), cell.X, cell.Y, Wall));
     }
     EXPECT_EQ(wallCount(), static_cast<int>(crossed.size()));
-
-    // After the release, moves paint nothing.
+    EXPECT_TRUE(pictureShowsGrid());
+
+    // After the release, moves paint nothing, neither where they end nor on the way.
+    const auto painted = grid();
     dragTo(centre(5, 12));
     EXPECT_EQ(world().MazeGrid[5][12], 0);
+    EXPECT_EQ(grid(), painted);
+    EXPECT_TRUE(pictureShowsGrid());
 }
 
 TEST_F(MazeMaking, AStrokeFromAWallPaintsPathway)
@@ -74,11 +120,37 @@
     for (int x = 2; x <= 8; ++x)
         world().MazeGrid[x][4] = 1;
     world().MazeGrid[5][4] = 2; // a code only files bring; the stroke makes it pathway too
+    window().RedrawMaze();      // the walls are on screen before the stroke takes them away
     press(centre(2, 4));
     dragTo(centre(8, 4));
     release(centre(8, 4));
     for (int x = 2; x <= 8; ++x)
         EXPECT_EQ(world().MazeGrid[x][4], 0) << x;
+    EXPECT_TRUE(pictureShowsGrid());
+}
+
+// A pathway stroke crosses walls and pathway alike; taking it back brings the walls back where
+// they stood and leaves the cells between them pathway.
+TEST_F(MazeMaking, UndoOfAPathwayStrokeBringsBackOnlyTheWallsItCrossed)
+{
+    for (const QPoint& wall : {centre(2, 4), centre(5, 4)}) {
+        press(wall);
+        release(wall);
+    }
+    const auto drawn = grid();
+    ASSERT_EQ(wallCount(), 2);
+    press(centre(2, 4));
+    dragTo(centre(8, 4));
+    release(centre(8, 4));
+    EXPECT_EQ(wallCount(), 0);
+    EXPECT_TRUE(pictureShowsGrid());
+
+    window().MenuUndo->trigger();
+    EXPECT_EQ(grid(), drawn);
+    EXPECT_TRUE(pictureShowsGrid());
+    window().MenuRedo->trigger();
+    EXPECT_EQ(wallCount(), 0);
+    EXPECT_TRUE(pictureShowsGrid());
 }
 
 TEST_F(MazeMaking, ADragLeavingThePicturePaintsOnlyWhatIsShown)
@@ -106,13 +178,16 @@
     window().MenuUndo->trigger();
     EXPECT_EQ(grid(), afterClick);
     EXPECT_TRUE(CellShows(window().EkranasImage->Picture(), 4, 9, Pathway));
+    EXPECT_TRUE(pictureShowsGrid());
     window().MenuRedo->trigger();
     EXPECT_EQ(grid(), afterStroke);
     EXPECT_TRUE(CellShows(window().EkranasImage->Picture(), 4, 9, Wall));
+    EXPECT_TRUE(pictureShowsGrid());
 
     window().MenuUndo->trigger();
     window().MenuUndo->trigger();
     EXPECT_EQ(wallCount(), 0);
+    EXPECT_TRUE(pictureShowsGrid());
     EXPECT_FALSE(window().MenuUndo->isEnabled());
     EXPECT_TRUE(window().MenuRedo->isEnabled());
 }
@@ -125,20 +200,27 @@
 
     window().MenuNaujas->trigger();
     EXPECT_EQ(wallCount(), 0);
+    EXPECT_TRUE(pictureShowsGrid());
     window().GenerateMazeAccept({15, 9, 7, 0});
     EXPECT_EQ(world().GridWidth, 15);
     EXPECT_EQ(world().GridHeight, 9);
+    EXPECT_TRUE(pictureShowsGrid());
     const auto generated = grid();
 
     window().MenuUndo->trigger(); // the generated maze
     EXPECT_EQ(world().GridWidth, 32);
     EXPECT_EQ(wallCount(), 0);
+    EXPECT_TRUE(pictureShowsGrid()) << "the cells beyond the smaller maze are back too";
     window().MenuUndo->trigger(); // New
     EXPECT_EQ(grid(), drawn);
     EXPECT_TRUE(CellShows(window().EkranasImage->Picture(), 6, 6, Wall));
+    EXPECT_TRUE(pictureShowsGrid());
     window().MenuRedo->trigger();
+    EXPECT_EQ(wallCount(), 0);
+    EXPECT_TRUE(pictureShowsGrid());
     window().MenuRedo->trigger();
     EXPECT_EQ(grid(), generated);
+    EXPECT_TRUE(pictureShowsGrid());
     EXPECT_TRUE(CellShows(window().EkranasImage->Picture(), 0, 0, Wall));
 }
 
@@ -164,10 +246,9 @@
         EXPECT_EQ(world().MazeGrid[x][0], 1);
         EXPECT_EQ(world().MazeGrid[x][13], 1);
     }
-    for (int x = 0; x < 21; ++x)
-        for (int y = 0; y < 14; ++y)
-            EXPECT_TRUE(CellShows(window().EkranasImage->Picture(), x, y,
-                                  world().MazeGrid[x][y] == 1 ? Wall : Pathway));
+    ASSERT_EQ(world().GridWidth, 21);
+    ASSERT_EQ(world().GridHeight, 14);
+    EXPECT_TRUE(pictureShowsGrid());
 }
 
 // The export holds the maze picture, with the red route but without the sprites on screen.
@@ -175,36 +256,38 @@
 {
     world().MazeGrid[4][2] = 1;
     window().RedrawMaze();
-    window().MenuVantrell->trigger();
-    press(centre(2, 2));
-    press(centre(6, 2));
-    for (int tick = 0; tick < 200 && !world().PathDrawn; ++tick)
-        window().Timer1Timer();
-    ASSERT_TRUE(world().PathDrawn);
-    window().Timer1Timer(); // the spinner and the carrot are on screen now
-
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("maze.png"));
-    window().ExportPictureAccept(path);
-    const QImage exported(path);
+    ASSERT_TRUE(walkRoute(centre(2, 2), centre(6, 2), 200));
+
+    const QImage exported = exportedPicture();
     ASSERT_FALSE(exported.isNull());
     EXPECT_EQ(opaque(exported), opaque(window().MazeBitmap));
     EXPECT_NE(opaque(exported), opaque(window().EkranasImage->Picture()));
 }
 
-// A maze smaller than the picture is exported at its own size, without the blank band, with its
-// route when one is drawn.
+// A maze smaller than the picture is exported at its own size, without the blank band.
 TEST_F(MazeMaking, TheExportOfASmallMazeLeavesOutTheBlankBand)
 {
     window().GenerateMazeAccept(MazeRecipe{21, 10, 5, 0, 20});
     ASSERT_EQ(world().GridWidth, 21);
     ASSERT_EQ(world().GridHeight, 10);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("small.png"));
-    window().ExportPictureAccept(path);
-    const QImage exported(path);
+    const QImage exported = exportedPicture();
     ASSERT_EQ(exported.size(), QSize(630, 300));
     EXPECT_EQ(opaque(exported), opaque(window().MazeBitmap.copy(0, 0, 630, 300)));
+}
+
+// Once a route is drawn, the file of a small maze holds it too, at the same size.
+TEST_F(MazeMaking, TheExportOfASmallMazeHoldsItsRoute)
+{
+    window().GenerateMazeAccept(MazeRecipe{21, 10, 5, 0, 20});
+    const QImage plain = exportedPicture();
+    ASSERT_EQ(plain.size(), QSize(630, 300));
+
+    // Two rooms near opposite corners; a generated maze has a way between any two rooms.
+    ASSERT_TRUE(walkRoute(centre(1, 1), centre(19, 7), 5000));
+    const QImage routed = exportedPicture();
+    ASSERT_EQ(routed.size(), QSize(630, 300));
+    EXPECT_EQ(opaque(routed), opaque(window().MazeBitmap.copy(0, 0, 630, 300)));
+    EXPECT_NE(opaque(routed), opaque(plain));
 }
 
 TEST_F(MazeMaking, AnExportThatCannotBeWrittenSaysSo)
